Polygons and ellipses are filled by testing each pixel of their bounding box. That box is not cut to the raster, so the cost follows the size of the shape and not what lands in the picture, and a coordinate beyond the range of int has no defined result. Thick lines, text and backdrops also reach the raster through bounds-checked single-pixel writes. We want drawing work to follow the visible part of a shape, and shapes written in whole runs where possible. The pictures must come out pixel for pixel as they do today.

The drawing methods all finish in Dot, which checks four bounds and writes one pixel. That makes it safe to draw over the edges, but the clipping happens at the last moment. By then the method above has already visited the pixel, and Polygon and Ellipse have also done floating-point work for it. Nothing along the way asks whether the pixel is in the raster at all.

Polygon is the most expensive case. It takes the bounding box of the corners and calls Inside for each pixel in it, and Inside walks all the edges each time. A square with corners at 10 and 20 in both directions gives 11 rows of 11 columns, so 121 calls over four edges each, to colour 100 pixels. A thin slanted strip does worse, because most of its box is empty.

The box is also not cut to the raster. On a picture 320 pixels wide, a triangle with one corner at x = -1000000 makes the inner loop walk about a million columns in each row, and Dot throws nearly all of them away. If a corner lies beyond the range of int, the cast of the bound has no defined result. Ellipse casts cx - rx and its counterparts in the same way.

The remedy is to think in rows. Along one row of pixel centres, only the places where the row crosses an edge matter. I turn Inside into Crossings, which computes those x values with the same edge test and the same arithmetic, and sorts them. Walking round a closed polygon ends on the side where it began, so their number is even and they can be taken in pairs. The pixels between the two members of a pair are inside.

The pairs must reproduce the present rule exactly. Today a pixel is inside when an odd number of crossings lie strictly to the right of its centre. With an even total, that means an odd number lie at or left of the centre, so a pair covers centres from its left value, included, to its right value, excluded. FirstCentre(x) is the ceiling of x - 0.5, which gives the first included column on the left and one past the last column on the right.

For the square from 10 to 20, each row between them has crossings at 10 and 20. FirstCentre gives 10 and 20, so columns 10 to 19 are filled, which is the present result because column 20 has its centre at 20.5. If the crossings are at 10.5 and 20.5, they fall exactly on centres. Today the centre 10.5 is inside and the centre 20.5 is not, and the new bounds are again 10 and 19. The 121 calls to Inside become 11 calls to Crossings, and the last of these, at height 20.5, finds nothing.

Fill is the natural place to write a run. It already takes inclusive bounds, and callers use it directly for plates and for lines one pixel wide. I let it clip its four bounds once and then call std::fill on each row. It needs an explicit return when the clipped columns are reversed, because std::fill requires a valid range, whereas today's loop simply never starts. Reversed rows still draw nothing, since the loop over y does not run.

A separate private row-writing method would be tidier in one respect, but it would have to be declared in the class, and a Fill with equal rows does the same job. An active edge table for Polygon would save walking all the corners in every row. I expect the drawings to use polygons with few corners, so that bookkeeping would cost more than it returns.

For Ellipse, the obvious shortcut is to solve for the half-width with a square root. I avoid it because rounding could then move a boundary pixel away from what dx * dx + dy * dy <= 1 decides today. I keep that exact test and walk inward from both ends of the clipped row until it holds. The covered pixels of a row are contiguous, because the square only grows with distance from the centre, so everything between the two ends can be filled without a test.

An ellipse at 160, 120 with radii 80 and 40 shows the gain and its limit. In row 120 the search starts at columns 80 and 240. Column 80 passes at once, and column 240 fails and gives way to 239, so three tests replace 161. In row 80 the covered columns are 147 to 172, and the walk to them still takes over a hundred tests. A radius of zero keeps drawing nothing, because the division gives infinity or NaN and neither passes the comparison.

Line needs its step positions kept, since they decide which pixels are hit. I leave steps and t as they are and only narrow the range of i. Narrow finds the part of the line that lies within the raster plus the reach of the stamp and at least one more pixel, and the step numbers are then rounded outward. A line from -1000 to 1000 in x at y = 50, with thickness 1.5 on a raster of 320 by 240, has 4001 steps today. The new range runs from about step 1996 to step 2642, and the steps left out all land outside. A coordinate that does not change along the line has no crossing to compute, so for it Narrow only checks whether it lies within the bounds.

Consecutive steps are about half a pixel apart, so many of them truncate to the same pixel and stamp the same square again. I skip those repeats and write each square with one Fill. The vertical line from 220, 150 to 220, 215 with thickness 3 makes 131 stamps of nine Dot calls now, and roughly half as many 3 by 3 blocks afterwards. The conversion of length * 2 to int stays, because the step count sets the spacing, so a line billions of pixels long remains outside what this method can handle.

The remaining methods are simple. Backdrop writes each row as one Fill. Text joins neighbouring dots of a glyph row, so a row "#####" at scale 2 becomes one block of 10 by 2 pixels where there are five blocks of 2 by 2 today. The advance between characters is untouched. Dot keeps its behaviour because it is public, but the comment at the top has to say that drawing now ends in Fill.

A test should pin down equality with the present rule, by comparing At over a small raster with a plain per-pixel check. Useful polygons are a concave one, one that crosses itself, one with corners exactly on pixel centres, and ones partly and wholly outside. For ellipses I would take a zero radius and a centre beyond an edge, and for lines thicknesses of 1.5, 2 and 4 that enter from far outside. A polygon with a corner at 1e12 should finish promptly and colour just the visible part. All of this assumes finite coordinates, since a NaN crossing has no place in a sorted order.

@@ -1,7 +1,8 @@
 /*
  * Turns shapes and text into pixels in one row-by-row vector and hands that vector to stb to be
- * written as a file. The drawing methods end in Dot, which drops whatever falls outside, so
- * callers may draw over the edges. Text goes through Fill, and Rect through Polygon. Nothing is
+ * written as a file. The drawing methods work out runs of pixels and end in Fill, which cuts the
+ * runs to the raster before it writes, so callers may draw over the edges; Dot does the same for a
+ * single pixel. Text goes through Fill too, Rect through Polygon, Outline through Line. Nothing is
  * blended: a later call overwrites an earlier one, so backgrounds must be drawn before what lies
  * on them.
  */
@@ -76,21 +77,45 @@
 // pixels and a gap of 4 gives 14; a gap of 0 makes the letters touch.
 int Advance(int scale, int gap) { return 5 * scale + (gap < 0 ? scale : gap); }
 
-// Whether a point lies inside a polygon (crossings of a ray to the right, odd: inside).
-bool Inside(const std::vector<Point>& poly, double x, double y) {
-  bool inside = false;
+// The column or row that holds a coordinate, kept within low to high. Clamped before the cast,
+// since a double outside the range of int has no defined conversion.
+int Cell(double v, int low, int high) {
+  return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The first column whose centre lies at x or to the right of it, kept within 0 to width; width
+// itself means that no column of the raster does.
+int FirstCentre(double x, int width) { return Cell(std::ceil(x - 0.5), 0, width); }
+
+// Narrows t0..t1 to the part of a line where one of its coordinates, running evenly between its
+// values at t = 0 and t = 1, lies within low to high. False when no part is left.
+bool Narrow(double from, double to, double low, double high, double& t0, double& t1) {
+  const double d = to - from;
+  // A coordinate that does not change is within the bounds all the way or not at all.
+  if (d == 0) return from >= low && from <= high;
+  const double atLow = (low - from) / d;
+  const double atHigh = (high - from) / d;
+  // A falling coordinate meets the high bound first.
+  t0 = std::max(t0, std::min(atLow, atHigh));
+  t1 = std::min(t1, std::max(atLow, atHigh));
+  return t0 <= t1;
+}
+
+// Puts into xs where a horizontal line at height y crosses the edges of a polygon, from left to
+// right. The inside lies between the first and the second, the third and the fourth, and so on.
+void Crossings(const std::vector<Point>& poly, double y, std::vector<double>& xs) {
+  xs.clear();
   // j trails i by one corner and starts at the last, so the closing edge is tested too.
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
     const Point& a = poly[i];
     const Point& b = poly[j];
-    // The first test takes an edge only when its ends lie on different sides of the ray. It skips
+    // The test takes an edge only when its ends lie on different sides of the line. It skips
     // horizontal edges, which keeps the division from dividing by zero, and counts a corner shared
     // by two edges consistently.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-      inside = !inside;
-    }
-  }
-  return inside;
+    if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
+  // The walk round the corners ends on the side where it began, so the number of crossings is even.
+  std::sort(xs.begin(), xs.end());
 }
 
 bool EndsWith(const std::string& path, const std::string& extension) {
@@ -125,9 +150,17 @@
 }
 
 void Raster::Fill(int x0, int y0, int x1, int y1, Rgb colour) {
-  // Reversed bounds draw nothing, as the loops never start.
+  // Cut to the raster once, so that the rows below are written without a test per pixel.
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, width_ - 1);
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, height_ - 1);
+  // Reversed bounds draw nothing: std::fill must not see reversed columns, and with reversed rows
+  // the loop never starts.
+  if (x0 > x1) return;
   for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) Dot(x, y, colour);
+    Rgb* const row = pixels_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    std::fill(row + x0, row + x1 + 1, colour);
   }
 }
 
@@ -147,20 +180,23 @@
 
 void Raster::Polygon(const std::vector<Point>& corners, Rgb colour) {
   if (corners.size() < 3) return;
-  // These bounds only limit the search and may reach beyond the raster; Inside picks the pixels
-  // and Dot clips them.
-  double x0 = width_, x1 = 0, y0 = height_, y1 = 0;
+  // The rows that the corners span. They may reach beyond the raster and are cut to it below; the
+  // columns follow from the crossings in each row.
+  double y0 = height_, y1 = 0;
   for (const Point& p : corners) {
-    x0 = std::min(x0, p.x);
-    x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  for (int y = static_cast<int>(y0); y <= static_cast<int>(y1); ++y) {
-    for (int x = static_cast<int>(x0); x <= static_cast<int>(x1); ++x) {
-      // Testing centres leaves out the far edge, unlike Fill: a Rect from 10 to 20 covers columns
+  // Kept outside the loop, so that the rows share its memory.
+  std::vector<double> xs;
+  const int last = Cell(y1, -1, height_ - 1);
+  for (int y = Cell(y0, 0, height_); y <= last; ++y) {
+    Crossings(corners, y + 0.5, xs);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      // A centre on the left crossing belongs to the run, one on the right crossing does not.
+      // Going by centres leaves out the far edge, unlike Fill: a Rect from 10 to 20 covers columns
       // 10 to 19, because column 20 has its centre at 20.5.
-      if (Inside(corners, x + 0.5, y + 0.5)) Dot(x, y, colour);
+      Fill(FirstCentre(xs[i], width_), y, FirstCentre(xs[i + 1], width_) - 1, y, colour);
     }
   }
 }
@@ -170,11 +206,22 @@
 }
 
 void Raster::Ellipse(double cx, double cy, double rx, double ry, Rgb colour) {
-  for (int y = static_cast<int>(cy - ry); y <= static_cast<int>(cy + ry); ++y) {
-    for (int x = static_cast<int>(cx - rx); x <= static_cast<int>(cx + rx); ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1) Dot(x, y, colour);
-    }
+  const int left = Cell(cx - rx, 0, width_);
+  const int right = Cell(cx + rx, -1, width_ - 1);
+  const int last = Cell(cy + ry, -1, height_ - 1);
+  for (int y = Cell(cy - ry, 0, height_); y <= last; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    const auto covers = [&](int x) {
+      const double dx = (x + 0.5 - cx) / rx;
+      return dx * dx + dy * dy <= 1;
+    };
+    // The covered pixels of a row lie side by side, so only the two ends are searched for. The
+    // test itself decides them, as a square root could round a pixel on the edge the other way.
+    int x0 = left, x1 = right;
+    while (x0 <= x1 && !covers(x0)) ++x0;
+    while (x1 > x0 && !covers(x1)) --x1;
+    // A row without a covered pixel ends with x0 above x1, and Fill draws nothing.
+    Fill(x0, y, x1, y, colour);
   }
 }
 
@@ -186,14 +233,27 @@
   // The width grows in odd steps: 1.5 gives r = 0 and one pixel, 2 and 3 both give r = 1 and three
   // pixels, 4 gives five.
   const int r = static_cast<int>(thickness / 2);
-  for (int i = 0; i <= steps; ++i) {
+  // Only the steps that can touch the raster are taken. A stamp touches it from column -r to
+  // column width_ - 1 + r, and rows likewise; the bounds lie at least one pixel further out, so
+  // that rounding loses no step.
+  double t0 = 0, t1 = 1;
+  if (!Narrow(a.x, b.x, -r - 2, width_ + r + 1, t0, t1) ||
+      !Narrow(a.y, b.y, -r - 2, height_ + r + 1, t0, t1)) {
+    return;
+  }
+  const int first = static_cast<int>(std::floor(t0 * steps));
+  const int last = static_cast<int>(std::ceil(t1 * steps));
+  int doneX = 0, doneY = 0;
+  for (int i = first; i <= last; ++i) {
     const double t = static_cast<double>(i) / steps;
     const int x = static_cast<int>(a.x + (b.x - a.x) * t);
     const int y = static_cast<int>(a.y + (b.y - a.y) * t);
-    // A square is stamped at each step, so the line also reaches r pixels past both ends.
-    for (int dy = -r; dy <= r; ++dy) {
-      for (int dx = -r; dx <= r; ++dx) Dot(x + dx, y + dy, colour);
-    }
+    // Steps lie about half a pixel apart, so many fall on the same pixel as the step before.
+    if (i > first && x == doneX && y == doneY) continue;
+    doneX = x;
+    doneY = y;
+    // A square is stamped at each new pixel, so the line also reaches r pixels past both ends.
+    Fill(x - r, y - r, x + r, y + r, colour);
   }
 }
 
@@ -212,7 +272,7 @@
     const Rgb c{static_cast<std::uint8_t>(top.r + (bottom.r - top.r) * f),
                 static_cast<std::uint8_t>(top.g + (bottom.g - top.g) * f),
                 static_cast<std::uint8_t>(top.b + (bottom.b - top.b) * f)};
-    for (int x = 0; x < width_; ++x) Dot(x, y, c);
+    Fill(0, y, width_ - 1, y, c);
   }
 }
 
@@ -220,9 +280,13 @@
   for (char c : text) {
     if (const Glyph* glyph = GlyphOf(c)) {
       for (int row = 0; row < 7; ++row) {
+        const char* const dots = (*glyph)[static_cast<std::size_t>(row)];
         for (int col = 0; col < 5; ++col) {
-          if ((*glyph)[static_cast<std::size_t>(row)][col] != '#') continue;
-          Fill(x + col * scale, y + row * scale, x + (col + 1) * scale - 1,
+          if (dots[col] != '#') continue;
+          // Dots side by side are drawn as one block; col moves on to the last of them.
+          const int first = col;
+          while (col + 1 < 5 && dots[col + 1] == '#') ++col;
+          Fill(x + first * scale, y + row * scale, x + (col + 1) * scale - 1,
                y + (row + 1) * scale - 1, colour);
         }
       }
